Opening a segment with the open-or-create rule can fail or yield something useless when several processes start together. If another process creates the name just after our open attempt, the caller gets a null pointer although the segment now exists. If the segment has been created but still has length zero, the caller gets an object that cannot be written. Open-or-create should cope with both: try again a limited number of times after losing such a race, and give a zero-length segment its full size, or return null if that fails. Segments of any other size, and the other two rules, should behave as they do now.

The open-or-create rule in createWithName() is the expression openExisting() || create(). Each half is sound alone, but nothing holds the name between them. openExisting() can fail because the name is absent, and another process can then create that name before our create() runs. Since create() passes O_EXCL, its shm_open() fails with EEXIST, and createWithName() returns nullptr. The caller asked for the segment whether or not it existed, and it gets nothing precisely because the segment exists.

There is a second window inside create(). The name becomes visible with shm_open(), but the object has length zero until ftruncate() runs a few lines later. A process that opens the name in between holds an empty segment, and so does one that opens it after a creator died at that point. openExisting() deliberately ignores the size, and its comment says that writeData() and data() check it on each call. The comment on setMemmorySize() adds that writeData() requires the full size, so the caller gets a non-null object whose writes are refused for as long as the segment stays empty.

Take two processes, A and B, that both use the rule on a fresh name. Both opens fail, A creates the segment, and B's create() gets -1 with errno set to EEXIST. Today B's expression is false || false, so B receives nullptr. With a retry, B starts a second round, openExisting() succeeds, and B holds the same segment as A. If A has not sized it yet, B sees st_size 0 and sets it to kSegmentSize itself.

A leftover name with st_size 0 is the simpler example. At present openExisting() returns true and the rule is satisfied at once, with the length still 0. After the change the same call finds st_size 0, runs ftruncate() to kSegmentSize, and returns the object only if fstat() confirms that size. If the sizing fails, the result is nullptr. That is a visible difference from today's unusable object, and I think it is the more honest answer for this rule.

The retry must depend on why create() failed. create() stores its descriptor before sizing, so a sizing failure leaves sharedFileDescriptor_ set. openExisting() returns true immediately when a descriptor is held, so a blind second round would report success for a segment that create() had just failed to size. I therefore repeat only when no descriptor is stored and errno is EEXIST. With no descriptor stored, a false result from create() on this new object comes from its shm_open(), so errno belongs to that call and is not a stale value.

The number of rounds needs a limit. Another process can unlink the name between our failed create() and the next open, so in theory the race can be lost again. A name that exists but that we may not open also gives EEXIST every time. I choose eight rounds without sleeping. One extra round is enough for the ordinary race, and a permission failure costs only a few additional system calls before it ends in nullptr as it does now.

It is safe for an opener to size the segment while the creator is still working. Both sides call ftruncate() with the same kSegmentSize, so whichever comes second changes nothing. Even if the opener has already written a payload, the creator's later call neither cuts it off nor clears it. This is why I prefer sizing to waiting for the creator: waiting needs a timeout, and it never helps when the creator is dead.

I limit this to length zero. Calling setMemmorySize() after every open would be shorter, but it would also resize a segment that somebody made with a different size, growing a smaller one and cutting the tail off a larger one. An empty object has no content to lose, whereas any other length may be intentional. Callers that want such a segment resized still have setMemmorySize() for that.

create() and setMemmorySize() contain the same ftruncate() and fstat() sequence, and the empty case would be a third copy. I move it into a file-local function that takes a descriptor, so the three agree on what full size means and no declaration in the header has to change. The rules for plain creation and plain opening keep their single calls. The distributed lock uses only those two, so it should see no difference. The comment about the destructor also needs to mention openExisting(), because its descriptor can now be the one closed on failure.

A test can cover the empty case deterministically. It creates a name with raw shm_open() and no ftruncate(), opens it with rule 2, and expects writeData() to succeed and data() to return the payload. A companion case gives the raw segment 100 bytes and expects fstat() to report 100 after the same call. The creation race is harder to force, but several threads that use rule 2 on one fresh name should all receive non-null objects. An unknown rule such as 7 must still give nullptr.

@@ -17,6 +17,26 @@
 // The segment starts with a two-byte version at offset 0 and a two-byte length at offset 2, both
 // in host byte order, so the payload begins at byte 4.
 constexpr std::size_t kHeaderSize = 4;
+
+// Rounds of open and create under kDMSharedMemoryOpenOrCreate. A lost race is normally settled in
+// the second one; the limit ends the loop for a name that exists but cannot be opened.
+constexpr int kOpenOrCreateAttempts = 8;
+
+// Sets the object behind fd to the full segment size; true only when fstat() confirms it.
+bool setFullSize(int fd) {
+    if (::ftruncate(fd, static_cast<off_t>(ADMSharedMemory::kSegmentSize)) != 0) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == ADMSharedMemory::kSegmentSize;
+}
+
+// Gives an object of length zero the full size and leaves any other length alone. Its creator may
+// still be about to size it, which is harmless: both set the same size, and the second call
+// changes nothing.
+bool setFullSizeIfEmpty(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size != 0 || setFullSize(fd);
+}
 
 }  // namespace
 
@@ -57,12 +77,25 @@
     switch (rule) {
     case kDMSharedMemoryCreate: ok = memory->create(); break;
     case kDMSharedMemoryOpenExisting: ok = memory->openExisting(); break;
-    // Opening comes first because create() refuses a name that already exists.
-    case kDMSharedMemoryOpenOrCreate: ok = memory->openExisting() || memory->create(); break;
+    case kDMSharedMemoryOpenOrCreate:
+        // Opening comes first because create() refuses a name that already exists. Another process
+        // can create the name between the two calls, so that case starts over.
+        for (int attempt = 0; attempt < kOpenOrCreateAttempts; ++attempt) {
+            if (memory->openExisting()) {
+                ok = setFullSizeIfEmpty(memory->sharedFileDescriptor_);
+                break;
+            }
+            ok = memory->create();
+            if (ok) break;
+            // A stored descriptor means that the name was created and sizing it failed. Without
+            // one, errno comes from shm_open().
+            if (memory->sharedFileDescriptor_ >= 0 || errno != EEXIST) break;
+        }
+        break;
     default: ok = false; break;
     }
     // On failure the last reference goes here, and the destructor closes a descriptor that
-    // create() had already stored.
+    // create() or openExisting() had already stored.
     return ok ? memory : nullptr;
 }
 
@@ -77,12 +110,11 @@
     sharedFileDescriptor_ = fd;
     // A new segment has length zero and grows with zero bytes, so data() finds length 0 and
     // returns nullopt until the first write.
-    if (::ftruncate(fd, static_cast<off_t>(kSegmentSize)) != 0) return false;
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == kSegmentSize;
-}
-
-// Does not look at the segment's size; writeData() and data() check it on each call instead.
+    return setFullSize(fd);
+}
+
+// Does not look at the segment's size; writeData() and data() check it on each call instead. Only
+// createWithName() with kDMSharedMemoryOpenOrCreate sizes a segment that it finds empty.
 bool ADMSharedMemory::openExisting() {
     std::lock_guard guard(mutex_);
     if (sharedFileDescriptor_ >= 0) return true;
@@ -97,9 +129,7 @@
 bool ADMSharedMemory::setMemmorySize() {
     std::lock_guard guard(mutex_);
     if (sharedFileDescriptor_ < 0) return false;
-    if (::ftruncate(sharedFileDescriptor_, static_cast<off_t>(kSegmentSize)) != 0) return false;
-    struct stat st {};
-    return ::fstat(sharedFileDescriptor_, &st) == 0 && static_cast<std::size_t>(st.st_size) == kSegmentSize;
+    return setFullSize(sharedFileDescriptor_);
 }
 
 bool ADMSharedMemory::writeData(const platform::Data& payload) {
